When Manifest.mbdb is damaged or cut short, ReadMbdbRecords says only which record runs past the end and at what offset that record starts. Someone inspecting the file still has to decode the record by hand to find where the data stops making sense. The error text should also name the field that did not fit, the offset of the read that failed, how many bytes it needed and how many were left. It should include the record's domain and path when those were already read. The present wording stays as the start of the message, and which buffers are accepted does not change.

Decoding a record is one long && chain over reader calls, followed by a loop over the properties. Whatever fails, the result is a single false in ok, and the error text is built from index and start alone. By then nothing remembers whether the domain length, the 8-byte size or a property value was the read that ran out. The information exists for a moment inside CReader, where the bytes left are compared with the bytes wanted, and it is thrown away when the method returns false.

That matters because the format has no resynchronisation point inside a record. The strings carry their own 2-byte lengths, so one wrong length shifts every later field of that record. A message that gives only the start of the record leaves the reader to count through five strings and the fixed-size fields with a hex viewer. The name of the field and the two byte counts separate a file that was merely cut off from one whose length prefix is implausible.

Take a buffer of 43 bytes. After the 6-byte header comes a record with domain HomeDomain, path a.txt, and an absent link target, data hash and key, each stored as 0xFFFF. The domain takes 12 bytes with its length, the path 7, the three absent strings 6 and the mode 2, so the inode starts at offset 33 and the user id at 41. Only 2 bytes remain there. At present the text is "Manifest.mbdb record 0 at offset 6 runs past the end", which is true but stops short of the useful part.

With the new lines the same buffer gives that sentence followed by ": user id at offset 41 needs 4 byte(s), 2 left (HomeDomain/a.txt)". A smaller case is an 8-byte buffer whose last two bytes are 00 0A. The domain length reads as 10 and nothing follows it, so the text continues with ": domain at offset 8 needs 10 byte(s), 0 left" and carries no parentheses, because neither the domain nor the path has been read.

The natural place to capture this is the bounds check itself. Today String, U8, Be and Skip each compare against m_nLen - m_nPos in their own way. I route them all through one private Has, which does the comparison and, when it fails, stores the field name, the position, the bytes wanted and the bytes left. The condition stays the same: a read is refused exactly when it wants more than m_nLen - m_nPos. The count is still compared and not added to the position, so the comment about wrapping moves there with it.

One alternative is to leave CReader alone and keep a step variable in the loop, set before each call. That would break the && chain into a dozen separate statements, and the loop would still not know how many bytes were wanted, because a string's length is read inside String. Another is to infer the field from the final cursor position, but the strings vary in length, so a position does not identify a field. Passing the name as the first argument keeps the chain readable and puts the label beside the read it describes.

For strings there are two ways to fail, and both keep the same field name. If the length prefix does not fit, the message reports 2 bytes needed at the start of the prefix. If the prefix fits but the text does not, it reports the decoded length at the offset just after the prefix. The 0xFFFF marker never reaches the second check, so an absent string cannot be reported as needing 65535 bytes.

The single Skip over 28 bytes has to be divided, otherwise it could only be reported as one anonymous block. I make it four skips: 8 bytes for the inode, 4 each for the user id and group id, and 12 for the three times. The sum is still 28, so a record that fits today still fits and the size field is read from the same offset. The cursor may now advance through part of that block before failing, which is harmless because a failed record ends the walk with return false.

The domain and path need some care in the message. They come from the file, and chained arg() calls would treat a sequence such as %4 inside a path as a placeholder if the path were substituted early. I therefore append them after the numbered arguments are filled in. The record that triggers this message may well be damaged, and a wrong length can make a string tens of thousands of bytes long, so I limit that part to 200 characters. An empty path, as when the path itself is what failed, leaves the domain alone in the parentheses.

Properties use two labels, property name and property value, without a running number. The offset already tells one property from another, and a number would need either a formatted label for each read or another piece of state. If the count byte says 3 and the buffer ends right after it, the message names property name with 2 bytes needed and 0 left. That is enough to make the count a suspect.

For callers, the header promises false with a reason and says that earlier records have been visited, and both remain true. The visit call is not involved, and MBDB_RECORD keeps its members. The text grows only at its end, so code that matches its present beginning keeps working. A comparison against the whole string would notice the difference, which is the one effect the request asks for. A null error pointer still skips building the text.

A test should pin both example buffers with their full messages, since they cover a fixed-size field and a string body. It should also cut a valid record at every length beyond the header and expect false each time with the unchanged opening words. One case needs a path containing %4 with a later field missing, to show that the path comes out literally. Another should put a complete record before the truncated one and check that it is still visited and that the message says record 1.

@@ -2,7 +2,8 @@
  * Walks the records of a Manifest.mbdb buffer with a bounds-checked cursor and hands each one to a
  * callback. CReader keeps a position in the buffer and checks the bytes left before every read.
  * ReadMbdbRecords starts after the 6-byte header and decodes records until the cursor reaches the
- * end. It keeps domain, path, key, mode, size and protection class and discards the rest.
+ * end. It keeps domain, path, key, mode, size and protection class and discards the rest. A record
+ * that runs past the end stops the walk, and the error names the field that did not fit.
  */
 #include "decryptor/MbdbRecords.h"
 
@@ -10,49 +11,58 @@
 
 namespace {
 
+// A read that did not fit: the field it was for, the offset it began at, the bytes it wanted and
+// the bytes that were left there.
+struct SHORT_READ {
+    const char* pszField;
+    size_t nPos;
+    size_t nNeeded;
+    size_t nLeft;
+};
+
+// Every read takes the name of its field, which is used only to describe a failure.
 class CReader {
 public:
     CReader(const uint8_t* data, size_t len) : m_pData(data), m_nLen(len) {}
 
     // A string is a 2-byte big-endian length followed by that many bytes. Length 0xFFFF stands for
     // an absent string and reads as empty, and a null out just skips the bytes.
-    bool String(std::string* out)
+    bool String(const char* field, std::string* out)
     {
         uint16_t n = 0;
-        if (!U16(&n))
+        if (!U16(field, &n))
             return false;
         if (n == 0xFFFF) {
             if (out)
                 out->clear();
             return true;
         }
-        // Compared with the bytes left instead of added to the position, so no sum can wrap.
-        if (n > m_nLen - m_nPos)
+        if (!Has(field, n))
             return false;
         if (out)
             out->assign(reinterpret_cast<const char*>(m_pData + m_nPos), n);
         m_nPos += n;
         return true;
     }
-    bool U8(uint8_t* v)
+    bool U8(const char* field, uint8_t* v)
     {
-        if (m_nLen - m_nPos < 1)
+        if (!Has(field, 1))
             return false;
         *v = m_pData[m_nPos++];
         return true;
     }
-    bool U16(uint16_t* v)
+    bool U16(const char* field, uint16_t* v)
     {
         uint64_t x = 0;
-        if (!Be(2, &x))
+        if (!Be(field, 2, &x))
             return false;
         *v = uint16_t(x);
         return true;
     }
     // Reads width bytes most significant first: width 2 over bytes 41 ED gives 0x41ED.
-    bool Be(size_t width, uint64_t* v)
+    bool Be(const char* field, size_t width, uint64_t* v)
     {
-        if (m_nLen - m_nPos < width)
+        if (!Has(field, width))
             return false;
         uint64_t x = 0;
         for (size_t i = 0; i < width; ++i)
@@ -61,9 +71,9 @@
         *v = x;
         return true;
     }
-    bool Skip(size_t n)
+    bool Skip(const char* field, size_t n)
     {
-        if (m_nLen - m_nPos < n)
+        if (!Has(field, n))
             return false;
         m_nPos += n;
         return true;
@@ -71,12 +81,43 @@
     size_t Pos() const { return m_nPos; }
     bool AtEnd() const { return m_nPos >= m_nLen; }
     void Seek(size_t pos) { m_nPos = pos; }
+    // Meaningful only after a read has returned false.
+    const SHORT_READ& LastShortRead() const { return m_shortRead; }
 
 private:
+    // n is compared with the bytes left instead of added to the position, so no sum can wrap.
+    // A failed check is kept for LastShortRead.
+    bool Has(const char* field, size_t n)
+    {
+        const size_t left = m_nLen - m_nPos;
+        if (n <= left)
+            return true;
+        m_shortRead = {field, m_nPos, n, left};
+        return false;
+    }
+
     const uint8_t* m_pData;
     size_t m_nLen;
     size_t m_nPos = 0;
+    SHORT_READ m_shortRead = {nullptr, 0, 0, 0};
 };
+
+// The error text for a record that does not fit. Domain and path are added if they were read.
+QString DescribeShortRead(size_t index, size_t start, const MBDB_RECORD& record, const SHORT_READ& read)
+{
+    QString text = QStringLiteral("Manifest.mbdb record %1 at offset %2 runs past the end: "
+                                  "%3 at offset %4 needs %5 byte(s), %6 left")
+        .arg(index).arg(start).arg(QString::fromLatin1(read.pszField))
+        .arg(read.nPos).arg(read.nNeeded).arg(read.nLeft);
+    QString where = QString::fromStdString(record.strDomain);
+    if (!record.strPath.empty())
+        where += QLatin1Char('/') + QString::fromStdString(record.strPath);
+    // Appended after the arg() calls, which could expand a "%4" inside a path. A damaged length
+    // can make these strings very long, so they are cut.
+    if (!where.isEmpty())
+        text += QStringLiteral(" (") + where.left(200) + QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -100,23 +141,26 @@
         uint8_t protection = 0, properties = 0;
         // Field order: domain, path, link target, data hash, key, 2-byte mode, 28 skipped bytes,
         // 8-byte size, protection class and property count. The && chain stops at the first short
-        // read.
-        bool ok = reader.String(&record.strDomain) && reader.String(&record.strPath)
-            && reader.String(nullptr)      // link target
-            && reader.String(nullptr)      // data hash
-            && reader.String(&key)
-            && reader.Be(2, &mode)
-            && reader.Skip(8 + 4 + 4 + 4 + 4 + 4)  // inode, uid, gid, three times
-            && reader.Be(8, &size)
-            && reader.U8(&protection)
-            && reader.U8(&properties);
+        // read, which the reader keeps under the name passed here.
+        bool ok = reader.String("domain", &record.strDomain) && reader.String("path", &record.strPath)
+            && reader.String("link target", nullptr)
+            && reader.String("data hash", nullptr)
+            && reader.String("key", &key)
+            && reader.Be("mode", 2, &mode)
+            && reader.Skip("inode", 8)
+            && reader.Skip("user id", 4)
+            && reader.Skip("group id", 4)
+            && reader.Skip("times", 4 + 4 + 4)
+            && reader.Be("size", 8, &size)
+            && reader.U8("protection class", &protection)
+            && reader.U8("property count", &properties);
         // Each property is a name string and a value string, both discarded; a count of 0 reads
         // none.
         for (int i = 0; ok && i < properties; ++i)
-            ok = reader.String(nullptr) && reader.String(nullptr);
+            ok = reader.String("property name", nullptr) && reader.String("property value", nullptr);
         if (!ok) {
             if (error)
-                *error = QStringLiteral("Manifest.mbdb record %1 at offset %2 runs past the end").arg(index).arg(start);
+                *error = DescribeShortRead(index, start, record, reader.LastShortRead());
             return false;
         }
         // mode was read from 2 bytes, so narrowing it loses nothing.
